When a node is regrouped with its neighbours in time, the group silently shrinks to the node alone as soon as the document holds a node without a number of its own, or the numbers have a gap. Neighbours that stand close enough to overlap are then left out of the group and never spaced apart from it. A numbered node should get its full time group in these cases too. Nodes outside the numbering should not become part of another node's group. With numbers running from 1 without gaps, groups must stay as they are.

CollectTimeGroup expects a node to stand in the sorted list at the index number minus one. It computes k from number, and only if nodes[k] is the node itself does it set placed and walk to the neighbours. If the check fails, the group holds just the node. There is no signal for this, so GroupVerticesByTime hands a one-node group to PlaceQueuedVertices, and nothing is spaced.

The assumption holds only while the numbers run 1, 2, 3 and so on through the whole list. GroupVerticesByTime takes its list from GetTopologicalOrder and sorts it by number, without checking that the numbers are dense. Number defaults to 0, and the dangling node of a milestone is neither drawn nor numbered, so such a node probably stays in the document with 0 or some other value below 1. It sorts to the front and moves each numbered node one index up. From then on the check fails for all of those nodes, not just for the ones near the milestone.

Take five nodes with the numbers 0, 1, 2, 3, 4 at the axis positions 500, 0, 100, 104, 108, and a spacing of 10. For node 3 the present code computes k as 2, finds node 2 there, and returns a group of node 3 alone. If the node is looked up by identity, it is found at index 3. The backward walk takes node 2 at distance 4 and stops before node 1, which is 100 away from node 2. The forward walk takes node 4. The group becomes 2, 3, 4. A gap does the same harm: with the numbers 1, 2, 4, 5, node 4 stands at index 2 while k is 3.

So I search the list for the node itself. A binary search by number would also work, but it needs a second step to tell equal numbers apart, and it relies on every direct caller passing a sorted list. GroupVerticesByTime already copies and sorts all the nodes for this one call, so a linear std::find adds little to the cost. Another option is to drop the unnumbered nodes in GroupVerticesByTime. That would repair the first example, but it would leave the gap case broken, as well as any direct call of CollectTimeGroup with such a list.

Finding the node is not enough by itself. Once node 1 is located at index 1, its backward walk would meet the unnumbered node in front of it. That node stands there because of its number, not because of its time, so closeness between the two would be accidental. It matters because the backward neighbours come first in the group, and PlaceQueuedVertices treats the first node specially by not resetting its displacement. I therefore let the walk end at a node whose number is below 1. If the unnumbered node in the example stood at 4 instead of 500, the group of node 1 would still be node 1 alone.

A node that is itself outside the numbering keeps the result it has today. Number 0 gives k as -1, which fails the range check, and the new condition on placed rejects it as well. A node missing from the list also remains a group of its own, because the search then returns the size of the list.

For numbers 1 to n without gaps, the index that is found equals number minus one and no neighbour has a number below 1. The walks therefore visit the same nodes in the same order, nearest first on both sides. IsCloseTo is still called on the nearer node with the farther one as argument, so the distance test does not change. The indices can become std::size_t, since nothing is subtracted from the number any more. The comments that describe the index rule have to change with it.

Tests should pin down the first example for node 3, the gap case for node 4, and node 1 with an unnumbered node close to it in time. One more case with dense numbers should check the exact order 4, 3, 5, 6 for a chain around node 5. A node with number 0 in the list should still yield only itself.

@@ -4,8 +4,8 @@
  * moves nodes only inside it; its destructor writes the new offsets back. A test first compares
  * the x distance with the spacing, then the rows, then the x of the vertical legs. The Tvertex
  * methods at the end wrap this for a single call by building a queue with the node itself in place
- * 0. GroupVerticesByTime gathers the chain of neighbouring nodes that lie close on the time axis
- * and hands it over for placing.
+ * 0. GroupVerticesByTime gathers the chain of numbered nodes that lie close to their neighbours on
+ * the time axis and hands it over for placing.
  */
 #include "network/Vertex.h"
 
@@ -64,6 +64,13 @@
         Widen(ranges.inMin, ranges.inMax, row);
     else
         Widen(ranges.outMin, ranges.outMax, row);
+}
+
+// Numbers start at 1. A node outside the numbering has a smaller one, so its place in a list
+// sorted by number says nothing about its time.
+bool IsNumbered(const Tvertex &node)
+{
+    return node.number >= 1;
 }
 
 } // namespace
@@ -340,8 +347,8 @@
 void GroupVerticesByTime(Tvertex &node, TNetworkRowServices &document)
 {
     std::vector<Tvertex *> nodes = document.GetTopologicalOrder();
-    // CollectTimeGroup looks a node up at its number minus one, so the list has to be in number
-    // order first.
+    // CollectTimeGroup walks from the node to its neighbours in the list, so the list has to be in
+    // number order first. Nodes outside the numbering gather at the front.
     std::stable_sort(
         nodes.begin(), nodes.end(), [](const Tvertex *a, const Tvertex *b) { return a->number < b->number; });
     std::list<Tvertex *> group;
@@ -353,22 +360,25 @@
 void Tvertex::CollectTimeGroup(const std::vector<Tvertex *> &nodes, std::list<Tvertex *> &group, double spacing,
     const Tlistdurinterval_x &axis, const TPrjCalendar &calendar) const
 {
-    const std::int64_t n = std::int64_t(nodes.size());
-    const std::int64_t k = std::int64_t(number) - 1;
-    // Holds only if the node really stands at its number: number 5 must be at index 4. Otherwise
-    // the group is the node alone. Signed indices let number 0 become -1 and fail the range check.
-    const bool placed = k >= 0 && k < n && nodes[std::size_t(k)] == this;
+    // The node itself is searched for, since its number does not tell its index: unnumbered nodes
+    // at the front and gaps in the numbers shift it.
+    const std::size_t n = nodes.size();
+    const std::size_t k = std::size_t(std::find(nodes.begin(), nodes.end(), this) - nodes.begin());
+    // A node that is not in the list or has no number is a group of its own.
+    const bool placed = k < n && IsNumbered(*this);
+    // An unnumbered node ends the chain, however close it lies.
+    const auto joins = [&](const Tvertex &node, const Tvertex &next) {
+        return IsNumbered(next) && node.IsCloseTo(next, spacing, axis, calendar);
+    };
     // Walks back from the node, nearest first. If 3 to 6 form a chain around 5, the group reads 4,
     // 3, 5, 6.
     if (placed)
-        for (std::int64_t i = k;
-             i > 0 && nodes[std::size_t(i)]->IsCloseTo(*nodes[std::size_t(i - 1)], spacing, axis, calendar); --i)
-            group.push_back(nodes[std::size_t(i - 1)]);
+        for (std::size_t i = k; i > 0 && joins(*nodes[i], *nodes[i - 1]); --i)
+            group.push_back(nodes[i - 1]);
     group.push_back(const_cast<Tvertex *>(this));
     if (placed)
-        for (std::int64_t j = k;
-             j < n - 1 && nodes[std::size_t(j)]->IsCloseTo(*nodes[std::size_t(j + 1)], spacing, axis, calendar); ++j)
-            group.push_back(nodes[std::size_t(j + 1)]);
+        for (std::size_t j = k; j + 1 < n && joins(*nodes[j], *nodes[j + 1]); ++j)
+            group.push_back(nodes[j + 1]);
 }
 
 // Measures between the time positions and ignores xOffset. A distance equal to the limit counts as
